The number conversion needs the floating-point form of std::from_chars, which some C++17 standard libraries do not have: they offer it for integers only. The program cannot be built there. It should build with such a library as well, and the float and double readers should give the same values, refusals and infinities as elsewhere, whatever decimal point the C locale uses. Where std::from_chars does support floating point, it stays in use by default. A build should also be able to define KB_NO_FLOAT_FROM_CHARS to select the other conversion, so that the existing tests can cover it on any toolchain.

The weak point is one call in convert: std::from_chars(s.first, s.end, value, std::chars_format::general), with T as float or double. That overload is part of C++17, but some standard libraries have shipped the integer overloads long before the floating-point ones. With such a library the template does not compile, so singleNumber, wholeNumber and leadingNumber are all unavailable, although nothing about the number syntax itself depends on the library.

The standard provides a feature test for this. __cpp_lib_to_chars is meant to be defined only when the library's support is complete, floating point included, and charconv is already included here. I use it to set KB_NO_FLOAT_FROM_CHARS when the macro is missing. A build may also define that name itself. Without this switch, the second conversion would only ever run on the rarer toolchains, and a mistake in it could go unnoticed for a long time.

The obvious replacement is strtod, with strtof for float, but passing it the text as written would be wrong. Both functions take their decimal point from the C locale. Under a locale that uses a comma, strtod reads "12.5" as 12 and stops at the point. The header promises that no locale is involved, and layout keys and the typed history size depend on that promise. Switching the locale around the call would affect the whole process, and a string stream with the classic locale brings its own rules for range errors, which differ between libraries.

So I give strtod a text that has no decimal point at all. Scan already carries what is needed: order is the decimal order of the first significant digit, which means the value is 0.d1d2d3... times ten to that power. If the N significant digits are written as a whole number, the matching exponent is order minus N. The new function fromDecimal starts from s.order, subtracts one for each digit that it copies, and appends the result after an 'e'. Scan needs no new field, only a comment that states this second use of order.

Take "12.5" read as a double. Today from_chars receives those four characters and gives 12.5. With the fallback, order is 2 and the digits are 125, so strtod receives "125e-1" and also gives 12.5, under any locale. For "-0.0125e3", order is -1 plus 3, which is 2, so the text becomes "-125e-1" and the value is -12.5. Leading zeros are skipped and the minus sign is kept. A leading plus never arrives, because s.first already points past it.

Range errors need care, because convert decides on them after the call. from_chars reports result_out_of_range for both overflow and underflow, and convert returns T(0) when s.order is not positive. In the fallback I do not look at errno, since libraries disagree on whether a subnormal result sets ERANGE. I report result_out_of_range only when the value is infinite. For "1e39" as a float, strtof gives infinity and order is 40, so convert goes on to its overflow handling just as it does with from_chars. For "1e-50" as a float, from_chars reports out of range and convert returns 0 because order is -49, while strtof returns 0 directly, so the result is the same.

A text whose digits are all zero has no significant digit to copy, so fromDecimal sets the value to 0 and returns success before it builds an exponent. That covers "0", "0.00" and "0e999" without relying on how strtod treats a zero with a large exponent. A negative zero is not a new concern either, because "-0" simply takes this path and yields a positive 0.

The float case calls strtof instead of narrowing the result of strtod, because rounding first to double and then to float can change the last bit. Every significant digit is passed on, so the rounding is left entirely to the library. The standard only recommends correct rounding for these functions, so a poor strtod could differ from from_chars in the last bit, but the common implementations round correctly.

fromDecimal returns std::from_chars_result in both variants, so convert changes only in the call and its checks stay the same. In the default variant the function forwards the same arguments to std::from_chars, so results cannot change on toolchains that build today. Reading integer text probably needs nothing, since the integer overloads exist in the libraries concerned.

The tests need no new expected values, because both variants must give the same answers. The useful step is to build and run the existing number tests a second time with KB_NO_FLOAT_FROM_CHARS defined. Cases worth pinning in both builds are "12.5" under a locale with a decimal comma, "1e39" refused by singleNumber, "1e-50" read as 0 by singleNumber, "0e999" read as 0, and "-1e999" giving a negative infinity from leadingNumber.

@@ -2,7 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+
+// Set when the standard library has std::from_chars for integers only. A build may define it itself, to
+// use and test the strtod conversion with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(KB_NO_FLOAT_FROM_CHARS)
+#define KB_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace kb {
 namespace {
@@ -15,14 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of [p, last), found by the syntax alone; std::from_chars then converts exactly
-// that span, so it never sees a '+', an "inf" or a hex form.
+// The number at the start of [p, last), found by the syntax alone; fromDecimal then converts exactly that
+// span, so the standard library never sees a '+', an "inf" or a hex form.
 struct Scan {
     const char* first = nullptr; // the number with its '-' (from_chars takes no '+')
     const char* end = nullptr;   // just past it; nullptr when the text starts with no number
     bool integer = true;         // no '.' and no exponent
-    // Decimal order of the first significant digit: it tells an overflow from an underflow when
-    // from_chars answers out of range.
+    // Decimal order of the first significant digit: the value is 0.d1d2d3... times ten to this power. It
+    // tells an overflow from an underflow when the conversion answers out of range, and it gives the
+    // exponent of the text made for strtod.
     long long order = 0;
 };
 
@@ -84,13 +94,56 @@
     return s.end == last ? s : Scan{};
 }
 
+#ifdef KB_NO_FLOAT_FROM_CHARS
+
+// strtof and strtod take their decimal point from the C locale, so they get a text without one: the
+// significant digits as a whole number and the exponent that fits, "-0.0125e3" as "-125e-1".
+template <typename T> std::from_chars_result fromDecimal(const Scan& s, T& value) {
+    std::string text;
+    long long exponent = s.order;
+    bool nonzero = false;
+    for (const char* p = s.first; p < s.end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-')
+            text += '-';
+        if (!isDigit(*p))
+            continue;
+        nonzero = nonzero || *p != '0';
+        if (nonzero) {
+            text += *p;
+            --exponent;
+        }
+    }
+    if (!nonzero) {
+        value = T(0);
+        return {s.end, std::errc()};
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), nullptr);
+    else
+        value = std::strtod(text.c_str(), nullptr);
+    // A value too small comes back as 0 or a subnormal, which is the answer wanted.
+    if (std::isinf(value))
+        return {s.end, std::errc::result_out_of_range};
+    return {s.end, std::errc()};
+}
+
+#else
+
+template <typename T> std::from_chars_result fromDecimal(const Scan& s, T& value) {
+    return std::from_chars(s.first, s.end, value, std::chars_format::general);
+}
+
+#endif
+
 enum class Overflow { Refuse, Infinity };
 
 template <typename T> std::optional<T> convert(const Scan& s, Overflow overflow) {
     if (!s.end)
         return std::nullopt;
     T value = 0;
-    auto [ptr, ec] = std::from_chars(s.first, s.end, value, std::chars_format::general);
+    auto [ptr, ec] = fromDecimal(s, value);
     if (ec == std::errc::result_out_of_range) {
         if (s.order <= 0)
             return T(0);
